The name-length test for the hello cannot tell which part of an over-long name is sent. Its names repeat a single letter, so an encoder that kept the wrong 255 bytes would still pass. The test should prove that the first 255 bytes go on the wire and come back from parsing, that HelloName agrees, and that lengths right beside the limit behave.

NameLengthsAtTheEdges exists to pin down how names are cut at the one-byte length limit, but its input hides the most interesting part of that rule. Every name is built as a run of 'n', and the parsed name is compared with a run of 'n' of the sent length. That proves how many bytes survive, not which ones. The header promises the first 255 bytes of the name, and this test would not notice if that promise were broken.

The 300-byte case shows it. If EncodeHello kept the last 255 bytes instead of the first, the payload would still be 289 bytes long, the byte at offset 32 would still be 255, and the parsed name would still be 255 times 'n'. With names that cycle through the 75 characters from '0' to 'z', the correct payload has '0' at offset 33, whereas the wrong cut would put ']' there, the character at index 45. The comparison then fails, as it should.

The cycle length matters. A plain alphabet repeats after 26 bytes, so a cut that skipped exactly 26 bytes at the front of a 300-byte name would look correct again. Such a cut can skip at most 45 bytes, which is less than 75, so no shifted window of 255 bytes matches the right one. I also keep to printable characters without a NUL, because a failed comparison then stays readable and the terminator cannot be confused with part of the name. A name made of two different halves would catch a cut at the wrong end too, but it would say less about bytes swapped or repeated within either half.

Comparing only the parsed name leaves another gap, since EncodeHello and ParseHello could share a mistake that cancels out. I therefore compare the name bytes in the payload directly, from offset 33 up to the final NUL, before parsing. HelloName is declared as the name the hello carries, so it belongs in the same loop: for each length it must give the same bytes that are expected on the wire. Its argument has to be a string that outlives the comparison, because it returns a string_view, and the loop keeps the full name in a local variable, which does.

The lengths also need to sit closer to the limit. The present cases go from 200 to 255 and then jump to 300, so the first length that has to be cut, 256, is not tried. Adding 254 and 256 puts one case on each side of 255. For 256 the expected name drops exactly one byte, and the payload is 289 bytes, as it is for 255. The existing checks on size, length byte, terminator and the other fields still apply to each case. EncodeHello, ParseHello and HelloName need no change, because these expectations follow from what the header already states.

@@ -24,6 +24,17 @@
     return h;
 }
 
+// A name that repeats the 75 characters from '0' to 'z'. Cutting 300 bytes to 255 can skip at most
+// 45 bytes at the front, which is less than one repeat, so keeping the wrong 255 bytes in a row
+// always shows.
+std::string VariedName(size_t length) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i) {
+        name.push_back(static_cast<char>('0' + i % 75));
+    }
+    return name;
+}
+
 TEST(HelloLayout, FieldsSitAtTheirOffsets) {
     Bytes out = EncodeHello(Sample("east"));
     // Offsets as encoded: tag at 0, ID at 4, proof words at 8, reserved at 16, proof time at 20,
@@ -41,17 +52,25 @@
     struct Case {
         size_t nameLength;
         size_t sentLength;
-    } cases[] = {{0, 0}, {1, 1}, {200, 200}, {255, 255}, {300, 255}};
+    } cases[] = {{0, 0},     {1, 1},     {200, 200}, {254, 254},
+                 {255, 255}, {256, 255}, {300, 255}};
     for (const Case& c : cases) {
-        Bytes out = EncodeHello(Sample(std::string(c.nameLength, 'n')));
+        const std::string name = VariedName(c.nameLength);
+        const std::string sent = name.substr(0, c.sentLength);
+        Bytes out = EncodeHello(Sample(name));
         // The size is 32 fixed bytes plus the length byte and the NUL plus the name. A 4-byte name
-        // gives 38, and a 300-byte name is sent as 255 because its length must fit in one byte.
+        // gives 38, and a 300-byte name is sent as its first 255 bytes because its length must fit
+        // in one byte.
         ASSERT_EQ(out.size(), c.sentLength + 34) << c.nameLength;
         EXPECT_EQ(out[32], c.sentLength);
+        // The name bytes are compared in the payload itself, so that encoder and parser cannot hide
+        // a mistake they share.
+        EXPECT_EQ(Bytes(out.begin() + 33, out.end() - 1), B(sent)) << c.nameLength;
         EXPECT_EQ(out.back(), 0);
+        EXPECT_EQ(HelloName(name), sent) << c.nameLength;
         auto back = ParseHello(out.data(), out.size());
         ASSERT_TRUE(back) << c.nameLength;
-        EXPECT_EQ(back->name, std::string(c.sentLength, 'n'));
+        EXPECT_EQ(back->name, sent) << c.nameLength;
         EXPECT_EQ(back->id, 123456u);
         EXPECT_EQ(back->proof, Sample("").proof);
         EXPECT_EQ(back->proofTime, 0xA1B2C3D4u);
